`Tool::decompressZlib` only understands data with a zlib header. Gzip data, which map editors and command-line tools commonly write, is refused with false and a produced length of 0, although it carries the same deflate data. Please make the function accept gzip data as well as zlib, without the caller having to say which it is. Gzip files made of several joined members should inflate to their whole content, with `producedLen` counting all of it. Zero padding after the last member is fine, but any other trailing bytes should fail. Results for zlib data must stay as they are.

`decompressZlib` sets up a `z_stream` and starts it with `inflateInit`, which expects a zlib header and nothing else. It then makes one `inflate` call with `Z_FINISH`, reports `stream.total_out` through `producedLen`, and returns whether the result is `Z_STREAM_END`. Gzip wraps the same deflate data in a different header and trailer, so the decompressor could read the body, but it gives up at the first two bytes. The caller gets false and cannot tell this from damaged data.

A small input shows it. Take a gzip member holding "abc" in a stored block: a 10-byte header starting 0x1F 0x8B, 8 bytes of block, and an 8-byte trailer, 26 bytes in all. Under the present lines `inflate` reads 0x1F8B as a zlib header. That value is 8075, which leaves 15 when divided by 31, while a zlib header must leave 0. The call therefore fails with a data error, the function returns false and `producedLen` receives 0. With the new lines the same 26 bytes return true, `producedLen` receives 3 and the buffer holds "abc".

zlib can already read gzip: `inflateInit2` with 16 added to the window bits expects a gzip header and checks the gzip trailer, both the CRC-32 and the length. I therefore don't need to parse header fields or compare checksums by hand. An optional file name or comment in the header is zlib's concern too. A corrupted trailer shows up as a result other than `Z_STREAM_END`, which the existing return value already turns into false.

zlib also has an automatic mode, where adding 32 to the window bits makes it detect either header. I prefer to look at the first two bytes myself. The function has to know which format it is dealing with, because gzip needs extra handling after the first stream ends and zlib does not. Testing the bytes also keeps the zlib path on plain `MAX_WBITS`, the value `inflateInit` itself uses, so a zlib stream is decoded under the same settings as now.

The test cannot mistake a zlib stream for gzip. The low four bits of a zlib stream's first byte name the compression method, which is 8 for deflate, and the low four bits of 0x1F are 15. Anything that begins with the gzip bytes is refused today, so no input that currently succeeds can take the new path. I put that relation into a `static_assert` against `Z_DEFLATED`, next to the constants, because it is the reason why choosing by content is safe.

The part that is easy to miss is that a gzip file may consist of several members, each with its own header and trailer, and its content is all of them joined. Joining two gzip files with `cat` gives a valid gzip file, and some parallel compressors write their output this way. `inflate` stops at the end of the first member with `Z_STREAM_END`. Merely switching the window bits would therefore return true with only the first part of the content, which is worse than refusing the data. So after each finished member I check whether another one starts at `next_in`, and if so I call `inflateReset` and inflate again.

`inflateReset` leaves `next_in`, `next_out` and the two remaining counts alone, so the second member is written directly behind the first and shares the same capacity. It does set `total_out` back to 0, however, so reporting `total_out` would give only the last member's length. I compute the produced length as `dstCapacity` minus `avail_out` instead. For a single stream this is the same number, because zlib moves both by the same amount, and it still holds on failure, where the caller wants to see how far decoding got.

With two of the 26-byte members joined, 52 bytes in all, and a capacity of 6, the result is true, 6 bytes and "abcabc". With a capacity of 5 the second member runs out of room and the function returns false, just as a single stream that does not fit does today. Each member consumes its header and trailer, so the loop always advances and ends with the input.

What follows the last member needs a decision. Zero bytes are common there, since files are sometimes padded to a block size, so I accept them. I refuse anything else. If a joined file is cut one byte into its second member, a lone 0x1F is left over, and accepting it would present a shortened file as complete. The zlib path ignores bytes after the end of its stream today, and I leave that alone, because a caller may pass a buffer with something behind the stream. Gzip input has no such callers yet, so it can be strict from the start.

Small inputs need care at the edges. The signature test asks for at least two bytes before it reads any, so a null `src` with length 0 is never dereferenced. With a capacity of 0, `next_out` points at the local `none` and `avail_out` is 0, and an empty gzip member ends successfully there just as an empty zlib stream does. The subtraction for `producedLen` gives 0 in that case.

The function's name and parameters remain, so existing callers compile as before. The fuzz target already hands arbitrary decoded bytes to `decompressZlib`, so it will reach the gzip path without changes. The declaration's comment in the tool box header speaks only of a zlib stream. That will understate what the function takes, but it will not be wrong about zlib data, and the comment above the definition will describe both formats.

Tests should pin down a single member, two joined members with exactly enough room and with one byte too few, and `producedLen` in each of those cases. They should also cover zero padding, a stray non-zero byte after the last member, and a damaged trailer. One more check belongs on the zlib side: a zlib stream followed by extra bytes must still return true with its own length, because that is where the two formats deliberately differ.

@@ -1,5 +1,5 @@
 // The tool box's number and codec side: random generators, CRC-32, the xxHash wrappers, XOR, Base64,
-// zlib and rounding. Files, paths and strings are in ToolFiles.cpp.
+// zlib and gzip inflation, and rounding. Files, paths and strings are in ToolFiles.cpp.
 #include "core/ToolPrivate.h"
 
 #include "Log.h"
@@ -26,6 +26,15 @@
 // The build stops here if the xxhash header reports a different size for the streaming state that
 // xxHashInit allocates through CMem.
 static_assert(sizeof(XXH32_state_t) == 48, "the XXH32 streaming state is 48 bytes");
+
+// The two bytes every gzip member starts with.
+constexpr unsigned char kGzipMagic[2] = { 0x1F, 0x8B };
+// zlib reads a gzip header and trailer in place of its own when 16 is added to the window bits.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// decompressZlib tells the two formats apart by their first bytes. The low four bits of a zlib
+// stream's first byte name its method, which is always deflate.
+static_assert((kGzipMagic[0] & 0x0F) != Z_DEFLATED, "no zlib stream may start like a gzip member");
 
 // ---------------------------------------------------------------------------------------------------
 // Generator steps
@@ -427,6 +436,40 @@
 }
 
 namespace {
+
+// Fewer than two bytes are never a member, so a null pointer with length 0 is fine.
+bool startsGzipMember(const unsigned char* bytes, size_t length)
+{
+    return length >= 2 && bytes[0] == kGzipMagic[0] && bytes[1] == kGzipMagic[1];
+}
+
+// Also true for no bytes at all.
+bool isZeroPadding(const unsigned char* bytes, size_t length)
+{
+    for (size_t n = 0; n < length; ++n) {
+        if (bytes[n] != 0)
+            return false;
+    }
+    return true;
+}
+
+// A gzip file is one or more members, and its content is theirs joined in order. Takes the result of
+// inflating the first member and goes on with those behind it. Z_STREAM_END when every member ended
+// well and nothing but zero padding follows the last one.
+int inflateFurtherMembers(z_stream& stream, int result)
+{
+    while (result == Z_STREAM_END && startsGzipMember(stream.next_in, stream.avail_in)) {
+        // The reset keeps the read and write positions, so this member's bytes land right behind
+        // those of the one before it and share the same room.
+        result = inflateReset(&stream);
+        if (result == Z_OK)
+            result = inflate(&stream, Z_FINISH);
+    }
+    // Other bytes are probably a member cut short within its first two bytes, or damage.
+    if (result == Z_STREAM_END && !isZeroPadding(stream.next_in, stream.avail_in))
+        return Z_DATA_ERROR;
+    return result;
+}
 
 // What the C library (in the "C" locale the engine keeps) counts as Base64 material: ASCII letters
 // and digits, '+' and '/'. Written out, as this runs once or twice for every byte of a tile layer.
@@ -558,6 +601,8 @@
     return reader.valid();
 }
 
+// Takes a zlib stream or a gzip file, told apart by the first two bytes. Bytes behind the end of a
+// zlib stream are ignored; behind the last gzip member only zero padding is accepted.
 bool Tool::decompressZlib(const void* src, int srcLen, void* dst, int dstCapacity, int* producedLen)
 {
     if (srcLen < 0 || dstCapacity < 0 || (!src && srcLen > 0) || (!dst && dstCapacity > 0))
@@ -571,14 +616,19 @@
     Bytef none; // zlib wants somewhere to write even when there is no room: an empty stream fits in 0
     stream.next_out = dstCapacity > 0 ? static_cast<Bytef*>(dst) : &none;
     stream.avail_out = uInt(dstCapacity);
-    if (inflateInit(&stream) != Z_OK)
+    const bool gzip = startsGzipMember(stream.next_in, stream.avail_in);
+    // MAX_WBITS alone is what inflateInit uses: a zlib header and the largest window.
+    if (inflateInit2(&stream, gzip ? kGzipWindowBits : MAX_WBITS) != Z_OK)
         return false;
     // A single Z_FINISH call needs all output to fit. A too-small buffer or truncated input does
     // not reach Z_STREAM_END, so the function returns false.
-    const int result = inflate(&stream, Z_FINISH);
-    // Set even on failure, so the caller can see how far decoding got.
+    int result = inflate(&stream, Z_FINISH);
+    if (gzip)
+        result = inflateFurtherMembers(stream, result);
+    // Set even on failure, so the caller can see how far decoding got. Counted from the room left,
+    // because total_out starts again at 0 with every gzip member.
     if (producedLen)
-        *producedLen = int(stream.total_out);
+        *producedLen = dstCapacity - int(stream.avail_out);
     inflateEnd(&stream);
     return result == Z_STREAM_END;
 }
